The input and result benchmarks should report an error whenever their work did not really happen. Today the two reading benchmarks mark a failed read but keep iterating, the freeing benchmark uses the read result without checking it, and the writing benchmark ignores a failed write and still gives a throughput. A read that returns a short or missing records or orders list also passes as a full one. In each of these cases the benchmark should stop at once and show the failure, with the underlying error's text when there is one. Successful runs should measure the same work as now.

The four benchmarks treat failure in three different ways, and none of them is right. The two reading loops call `state.SkipWithError("read failed")` and then carry on with the rest of the body. The freeing loop dereferences the result of `json::parse_object_entries` directly. The writing loop passes the status of `json::write_value_checked` to `benchmark::DoNotOptimize` and never looks at it. A benchmark that fails should say so clearly, because a plausible number from broken work is worse than no number.

`SkipWithError` does not leave a range-based loop by itself. Google Benchmark leaves that to the caller, who is expected to break or return. In the read-only benchmark this matters more, since a failed read is followed by `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library treats that as misuse, and a build with its internal checks enabled probably aborts there instead of reporting the message.

The freeing benchmark has the sharpest edge. `Result` only asserts `ok()` when it is dereferenced, so with assertions disabled, as benchmarks are normally built, a failed read copies an `ObjectMap` that was never constructed. That is undefined behaviour rather than a failed benchmark. Keeping the `Result` in a local variable, testing it, and clearing the map through it removes the problem. It also avoids the copy that dereferencing the temporary makes. That copy happens while the timer is paused, so the timed part still clears the same entries, holding the last references.

There is a quieter failure as well. The reading benchmarks compute bytes processed from `text.size()`, not from what the reader produced. Suppose the reader returned a successful map whose `records` list had 99,999 items instead of 100,000. Under the present lines `inputs.ok()` is true, the map is cleared, and the benchmark claims throughput for the whole text. I want that to be an error too, so a successful status alone is not enough. The list has to have its full length.

I put the read check in one helper, `read_whole`, because three loops need the same answer. It reports a reader error first, then looks up the long list for the current argument, `records` for 0 and `orders` otherwise, and compares its `len()` with the expected count. That follows the same choice `inputs_text` makes. `len()` gives nothing for a value that is not a string, array or object, so a number or null under the right name fails the comparison, and a missing name falls out of the loop to the same message.

The expected counts should not be typed a second time. The record count is a literal in the loop that builds the text, and `kOrders` is local to the lambda that builds the orders. I move both to namespace scope as `kRecords` and `kOrders`, with the same values of 100,000 and 50,000, so the generator and the check cannot drift apart. The generated documents stay the same, including the amounts.

Error text is worth keeping. A bare "read failed" does not tell me whether the reader rejected the JSON or a run limit was hit, while `Error::to_string()` does. A second small helper, `skip_with_error`, joins the step's name and that text, and the writing benchmark uses it as well. It passes a C string to `SkipWithError`, as the present calls do, so it does not depend on which overloads a given library version has.

For a truncated records text, the read-only benchmark now calls `SkipWithError` with "read failed", pauses, skips the clear, resumes and starts another iteration. With the new lines it pauses, `read_whole` records "read failed: " followed by the reader's message, and the function returns. For the 99,999-item list it records "read gave an incomplete list" and returns, so no throughput is claimed. In the writing loop, a Memory error currently leaves `written` at the length of the cut text. Afterwards the benchmark ends with "write failed: " and the error's text.

Timing needs some care. In the read-only and freeing benchmarks the check runs while the timer is paused, so it costs nothing in the figures. The read-and-free loop has no pause, and I do not want to add one, because pausing has its own overhead. There the check is a status test, a key comparison or two and a length lookup per document, which is negligible beside reading tens of thousands of objects. Returning early is also safe under the installed limits, since `inputs` is destroyed before the `RunLimitsScope`.

No unit test covers this directly, and I would not add a deliberately failing benchmark to the suite. What I would check by hand is that a normal run completes every benchmark without an error, and that temporarily dropping the closing brackets from one document makes all three reading and freeing benchmarks report the reader's message. Temporarily raising `kRecords` only in the check should trigger the incomplete-list message.

@@ -22,11 +22,15 @@
   out.append(buffer.data(), end);
 }
 
+// How many records and orders the two documents hold; read_whole() expects them all back.
+constexpr int kRecords = 100'000;
+constexpr int kOrders = 50'000;
+
 // {"records":[{"id":0,"price":0,"qty":1},...]}: 100,000 records, about 3.4 MB.
 const std::string& records_text() {
   static const std::string text = [] {
     std::string out = R"({"records":[)";
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       if (i > 0) out += ',';
       out += R"({"id":)" + std::to_string(i) + R"(,"price":)";
       append_number(out, static_cast<double>((i * 37) % 10'000) / 100);
@@ -42,7 +46,6 @@
 // 50,000 orders, about 2.9 MB.
 const std::string& orders_text() {
   static const std::string text = [] {
-    constexpr int kOrders = 50'000;
     constexpr std::array<const char*, 4> kStatus = {"paid", "open", "paid", "void"};
     std::string out = R"({"regions":[)";
     for (int i = 0; i < 20; ++i) {
@@ -68,15 +71,40 @@
   return which == 0 ? records_text() : orders_text();
 }
 
+// Ends a benchmark whose step failed: the report shows `what` and the error's text in place
+// of figures. The caller returns at once, as a skipped state must not be timed any further.
+void skip_with_error(benchmark::State& state, const char* what, const Error& error) {
+  const std::string message = std::string(what) + ": " + error.to_string();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `inputs` is the whole document of inputs_text(state.range(0)): read without an
+// error, and its long list at full length (the bytes reported are those of the whole text).
+// If not, the benchmark is skipped with the reason and the caller returns at once.
+bool read_whole(benchmark::State& state, const Result<ObjectMap>& inputs) {
+  if (!inputs.ok()) {
+    skip_with_error(state, "read failed", inputs.error());
+    return false;
+  }
+  const bool records = state.range(0) == 0;
+  const char* name = records ? "records" : "orders";
+  const auto count = static_cast<std::uint64_t>(records ? kRecords : kOrders);
+  for (const ObjectEntry& entry : *inputs) {
+    if (entry.first == name && entry.second.len() == count) return true;
+  }
+  state.SkipWithError("read gave an incomplete list");
+  return false;
+}
+
 // Reading alone (arg 0: records, 1: orders); each result is freed outside the timed region.
 void BM_InputsRead(benchmark::State& state) {
   const std::string& text = inputs_text(state.range(0));
   for (auto _ : state) {
     Result<ObjectMap> inputs = json::parse_object_entries(text);
-    if (!inputs.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(inputs);
     state.PauseTiming();
-    if (inputs.ok()) inputs->clear();
+    if (!read_whole(state, inputs)) return;
+    inputs->clear();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -90,8 +118,9 @@
   const RunLimitsScope in_run(&limits);
   for (auto _ : state) {
     Result<ObjectMap> inputs = json::parse_object_entries(text);
-    if (!inputs.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(inputs);
+    // Timed too, but only a look at one list's length: cheaper than pausing the timer.
+    if (!read_whole(state, inputs)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -102,9 +131,10 @@
   const std::string& text = inputs_text(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ObjectMap inputs = *json::parse_object_entries(text);
+    Result<ObjectMap> inputs = json::parse_object_entries(text);
+    if (!read_whole(state, inputs)) return;
     state.ResumeTiming();
-    inputs.clear();
+    inputs->clear();
     benchmark::DoNotOptimize(inputs);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -128,7 +158,11 @@
   std::size_t written = 0;
   for (auto _ : state) {
     out = std::string();
-    benchmark::DoNotOptimize(json::write_value_checked(v, out));
+    const Status status = json::write_value_checked(v, out);
+    if (!status.ok()) {
+      skip_with_error(state, "write failed", status.error());
+      return;
+    }
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
